When a test of the Class 2 and 2.0 machines fails, the report says too little about what the session and the scripted modem did. A failed command check does not say which composed command was missing, a wrong page names no row, and transmit-failure and receive cases print as raw bytes. Some set-up and teardown faults, and an empty log, can crash the test program instead of failing one test. Failures should state their cause and include a record of the run. No check may become weaker, and passing tests must still pass.

The rig's job is to run a session against a scripted modem and let the tests judge the outcome. The judging is sound, but the evidence mostly disappears when a check fails. The modem still holds every command and page, and the notifier still holds every log code, yet `~Class2Rig` destroys them without reporting anything. Whoever reads the report has to rerun the test with extra output to learn how far the call got.

The first weakness is `sent`, which returns a plain `bool`. For a check such as `EXPECT_TRUE(f.sent(dis + "1"))`, googletest can print the source expression and the value false, but not the string that `dis + "1"` produced. I want `sent` to return a `::testing::AssertionResult` that carries the command's text. The `EXPECT_TRUE` and `EXPECT_FALSE` checks keep compiling, because both macros accept that type and print its message.

The checks that compare `sent` with a flag through `EXPECT_EQ` gain nothing from that change, since an `AssertionResult` converts to `bool` implicitly and `EXPECT_EQ` does not print its message. These are the checks for `AT+FLO=2` and `AT+FNR=1,1,1,0` against `class20`, and for `ATDT5551234` against `c.dialled`. Casting at each call would compile but would throw the message away again. A small `sentIf(wanted, command)` is better: it returns the result of `sent`, or its negation when the command must stay away. The negation operator of `AssertionResult` keeps the message, and the condition is exactly the old equality.

Take a Class 2 run in which the session wrongly sends `AT+FLO=2`. Under the present lines the report says that `f.sent("AT+FLO=2")` is true and `class20` is false, so the reader has to work out what that combination means. Under the new lines the check fails with "AT+FLO=2 was sent". In a Class 2.0 run that lacks the command, the text becomes "AT+FLO=2 was never sent".

A single command is often not enough, because the interesting question is what was sent instead. I considered streaming a summary into every check, but that would repeat the same text at many call sites, and the next test would forget it. The rig's destructor runs after every test body, including one that a fatal assertion left early. If `::testing::Test::HasFailure()` is true there, it can add the whole record once: the commands, the page sizes with their terminators, the log codes, and the finish code or its absence.

That record has to be taken at the top of the destructor, because `modem.reset()` destroys half of it. It also has to be safe when a session never finished and its thread is still running. For that reason I read the log codes through `notifier.payloads(kNotifyLog)` and not from the `logs` vector. The notifier and the modem both copy their records under a lock, whereas `logs` has none. The record is itself added as a non-fatal failure, but only to a test that has already failed, so no passing test is affected.

Set-up has a real hazard as well. `dir = ::mkdtemp(tmpl)` assigns the returned pointer straight to a `std::string`, and `mkdtemp` returns null on failure, for example when `/tmp` is full or not writable. Assigning a null pointer to a string is undefined behaviour and will most likely crash. Fatal googletest assertions cannot be used in a constructor, so I throw a `std::system_error` built from `errno`. With its default settings googletest turns that into a failure of the one test, with the system's reason in the text. The throw comes before the modem exists, so only default-built members have to be unwound.

The check on `port.open` next to it prints only a number today. The port offers `lastErrorText()`, which describes an opening failure in words, so streaming it costs nothing. It may be empty for a simulated device, in which case the report is no worse than before.

Teardown has the mirror image of the set-up problem. `std::filesystem::remove_all(dir)` throws when it fails, and an exception that leaves a destructor terminates the program, which takes all the remaining tests with it. The overload with a `std::error_code` avoids that. I do not want to swallow the error, though, so a non-fatal check reports the directory and the message. A removal that fails still counts as a failure, but now of one test.

The transmit pages are compared through `endsWith`, which answers only yes or no. The shared fixture header already has `pageArrived`, which applies the same rule: the received page must have at least as many rows as the sent one, and its last rows must match. It also says which row differs or how many rows came. Extending the local helper would duplicate that function, so I drop `endsWith` and use the shared one. I also stream the page number, counted from 1, and the number of coded bytes.

On receive, `EXPECT_EQ(got[p], rows[p])` compares nested vectors of bytes, and googletest prints the start of both when they differ. That is a wall of numbers in which the faulty row may not even appear. `pageArrived` alone would be weaker here, because it tolerates extra rows above the page, so I pair it with a check that the row counts are equal. Together the two conditions are equivalent to the old equality. If 49 rows arrive for a page of 50, the report gives 49 against 50 and "got 49 rows, sent 50"; if the counts match but row 12 is wrong, it says "row 12 differs".

The total page count has a similar gap. `readPlfPages` returns an empty list for a file it cannot read, so an unreadable file and a lost page both show up as the same wrong total. I collect the name and page count of each file while reading and stream that into the `ASSERT_EQ` on the total. I prefer this to a new expectation per file, because the existing assertion already decides the outcome and only lacks an explanation.

The remaining hazard is `f.logs.back()` and `f.logs.front()`, which are undefined on an empty vector. An empty log is exactly what a badly broken session could leave behind, so the crash would come when the report is needed most. An `ASSERT_FALSE(f.logs.empty())` ahead of these reads turns it into an ordinary failure. Passing runs have at least one entry at those points already, since the following comparisons depend on it. Separately, `FailCase` and `ReceiveCase` have no printer, so googletest shows them as a dump of their bytes; a `PrintTo` for each prints the case's name.

None of this needs a test of its own, since the code concerned is the test support and its messages appear only on failure. What I do have to verify is that each replaced check accepts and rejects the same inputs as before, and that the whole suite still passes. Breaking an expected command on purpose, and later making the temporary directory unwritable, would be a sensible way to read the new reports once by hand.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fax/engine/com_port.h"
@@ -44,11 +46,15 @@
         char tmpl[] = "/tmp/pellora-class2-XXXXXX";
         // mkdtemp fills in the XXXXXX of tmpl in place and returns it, so dir holds the created
         // directory's path; the destructor removes that directory.
-        dir = ::mkdtemp(tmpl);
+        // On failure it returns null, which must not reach dir; the exception fails this one test
+        // and gives the system's reason.
+        const char* made = ::mkdtemp(tmpl);
+        if (!made) throw std::system_error(errno, std::generic_category(), "mkdtemp for the test's directory");
+        dir = made;
         // Read before o is moved into the modem, which leaves o in a moved-from state.
         bool class20 = o.class20;
         modem = std::make_unique<ScriptedModem>(clock, line, std::move(o));
-        EXPECT_EQ(port.open(modemsim::makeSimPortDevice(line)), 0);
+        EXPECT_EQ(port.open(modemsim::makeSimPortDevice(line)), 0) << port.lastErrorText();
         session = std::make_unique<FaxSession>(transmitter, notifier);
         session->setPort(&port);
         // The session's class follows the script, so the session and the modem speak the same
@@ -63,10 +69,16 @@
     // closed before the modem on the other end of the line goes, and the directory is removed
     // last.
     ~Class2Rig() {
+        // A failed test gets the record of its run, taken while the modem that holds it exists.
+        if (::testing::Test::HasFailure()) ADD_FAILURE() << "the run of the failed test:\n" << trail();
         session.reset();
         port.close();
         modem.reset();
-        std::filesystem::remove_all(dir);
+        // The overload that does not throw: an exception out of a destructor would end the whole
+        // test program.
+        std::error_code removeError;
+        std::filesystem::remove_all(dir, removeError);
+        EXPECT_FALSE(removeError) << "removing " << dir << ": " << removeError.message();
     }
     // Returns start's code at once when it fails. Otherwise it rings for a receive test, after
     // start so that the session is already waiting, then waits for the notifier's finish; nullopt
@@ -81,9 +93,33 @@
     }
     // True when any command the modem recorded equals command exactly; a longer command that only
     // begins with it does not count, which is how AT+FDIS=1 and AT+FDIS=0,3,... are told apart.
-    bool sent(const std::string& command) const {
+    // The message names the command, which the source text of a check often only composes.
+    ::testing::AssertionResult sent(const std::string& command) const {
         auto c = modem->commands();
-        return std::find(c.begin(), c.end(), command) != c.end();
+        const bool found = std::find(c.begin(), c.end(), command) != c.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << command << (found ? " was sent" : " was never sent");
+    }
+    // True when command was sent and wanted is true, or was not sent and wanted is false.
+    ::testing::AssertionResult sentIf(bool wanted, const std::string& command) const {
+        auto result = sent(command);
+        return wanted ? result : !result;
+    }
+    // What the modem and the component saw of the run, for the report of a failed test. The log
+    // codes come from the notifier and not from logs, because the notifier and the modem copy
+    // their records under a lock, and a session that got stuck may still be running.
+    std::string trail() {
+        std::string text = "commands:";
+        for (const auto& command : modem->commands()) text += "\n  " + command;
+        text += "\npages sent to the modem:";
+        for (const auto& page : modem->pages())
+            text += "\n  " + std::to_string(page.data.size()) + " bytes, terminator " +
+                    std::to_string(int(page.terminator));
+        text += "\nlog codes:";
+        for (std::int64_t logCode : notifier.payloads(kNotifyLog)) text += " " + std::to_string(logCode);
+        auto code = notifier.finishCode();
+        text += code ? "\nfinish code: " + std::to_string(*code) : std::string("\nno finish notification");
+        return text;
     }
 };
 
@@ -99,12 +135,6 @@
     return rows;
 }
 
-// True when the last sent.size() rows of got equal sent, so rows the session puts above the page
-// do not fail the check: with 78 rows got and 70 sent, got[8] to got[77] are compared.
-bool endsWith(const Rows& got, const Rows& sent) {
-    return got.size() >= sent.size() && std::equal(sent.begin(), sent.end(), got.end() - std::ptrdiff_t(sent.size()));
-}
-
 // The parameter is true for Class 2.0 and false for Class 2.
 class Class2Transmit : public ::testing::TestWithParam<bool> {};  // Class 2.0?
 
@@ -130,10 +160,9 @@
     EXPECT_TRUE(f.sent(std::string(class20 ? "AT+FLI" : "AT+FLID") + "=\"PELLORA\""));
     EXPECT_TRUE(f.sent(dis + "0,3,0,2,0,0,0,0")) << "the first page's resolution, 9600, 1728";
     EXPECT_TRUE(f.sent(dis + "1")) << "the resolution changes before page 2";
-    // EXPECT_EQ against class20: AT+FLO=2 and AT+FNR=1,1,1,0 must go out in Class 2.0 and must not
-    // go out in Class 2.
-    EXPECT_EQ(f.sent("AT+FLO=2"), class20);
-    EXPECT_EQ(f.sent("AT+FNR=1,1,1,0"), class20);
+    // AT+FLO=2 and AT+FNR=1,1,1,0 must go out in Class 2.0 and must not go out in Class 2.
+    EXPECT_TRUE(f.sentIf(class20, "AT+FLO=2"));
+    EXPECT_TRUE(f.sentIf(class20, "AT+FNR=1,1,1,0"));
     auto sentPages = f.modem->pages();
     ASSERT_EQ(sentPages.size(), 3u);
     // In Class 2.0 the modem records a terminator with each page. In Class 2 the terminators go
@@ -147,9 +176,11 @@
         EXPECT_TRUE(f.sent("AT+FET=0"));
         EXPECT_TRUE(f.sent("AT+FET=2"));
     }
-    // Each decoded page must end with the rows written for it; the streamed p names the failing
-    // page.
-    for (std::size_t p = 0; p < 3; ++p) EXPECT_TRUE(endsWith(decodeRows(sentPages[p].data), pages[p])) << p;
+    // Each decoded page must end with the rows written for it; rows the session puts above them do
+    // not fail the check. The message names the page and the first row that differs.
+    for (std::size_t p = 0; p < 3; ++p)
+        EXPECT_TRUE(test::pageArrived(decodeRows(sentPages[p].data), pages[p]))
+            << "page " << p + 1 << ", " << sentPages[p].data.size() << " coded bytes";
 }
 
 // Names the instances Class2 and Class20 instead of 0 and 1.
@@ -168,6 +199,8 @@
     int pagesSent;
     bool dialled;
 };
+// Lets gtest print a case by its name instead of its bytes.
+void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
 
 // Builds the modem script. By default no command is refused, no page is rejected, the remote has
 // fine resolution, and the hang-up code after the last page is "0".
@@ -194,9 +227,10 @@
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, c.code);
     EXPECT_EQ(int(f.modem->pages().size()), c.pagesSent);
-    EXPECT_EQ(f.sent("ATDT5551234"), c.dialled);
+    EXPECT_TRUE(f.sentIf(c.dialled, "ATDT5551234"));
     // A non-zero finish code must end the log with a failed transmit, and a zero one with a
     // successful transmit.
+    ASSERT_FALSE(f.logs.empty()) << "the session logged nothing";
     EXPECT_EQ(f.logs.back(), c.code ? lcTransmitFail : lcTransmitOk);
 }
 
@@ -228,6 +262,8 @@
     std::vector<char> fet;
     std::size_t files;
 };
+// Lets gtest print a case by its name instead of its bytes.
+void PrintTo(const ReceiveCase& c, std::ostream* os) { *os << c.name; }
 
 class Class2Receive : public ::testing::TestWithParam<ReceiveCase> {};
 
@@ -264,14 +300,26 @@
     std::vector<Rows> got;
     // Pages are gathered across the files in the order received, so a split must keep the pages in
     // sequence.
-    for (auto& name : f.received)
-        for (auto& page : test::readPlfPages(name)) got.push_back(page);
-    ASSERT_EQ(got.size(), rows.size());
-    for (std::size_t p = 0; p < rows.size(); ++p) EXPECT_EQ(got[p], rows[p]) << "page " << p + 1;
+    // perFile explains a wrong total; a file that cannot be read counts 0 pages.
+    std::string perFile;
+    for (auto& name : f.received) {
+        auto filePages = test::readPlfPages(name);
+        perFile += name + ": " + std::to_string(filePages.size()) + " pages\n";
+        for (auto& page : filePages) got.push_back(page);
+    }
+    ASSERT_EQ(got.size(), rows.size()) << perFile;
+    // The same number of rows and the same last rows mean equal pages; unlike a comparison of the
+    // whole pages, a failure names the row instead of printing their bytes.
+    for (std::size_t p = 0; p < rows.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        EXPECT_EQ(got[p].size(), rows[p].size());
+        EXPECT_TRUE(test::pageArrived(got[p], rows[p]));
+    }
     EXPECT_EQ(f.session->RemoteID(), "CALLER 7");
     // The receive capabilities command, with the same values in both classes: AT+FCC in Class 2.0
     // and AT+FDCC in Class 2.
     EXPECT_TRUE(f.sent(c.class20 ? "AT+FCC=1,3,0,2,0,0,0,0" : "AT+FDCC=1,3,0,2,0,0,0,0"));
+    ASSERT_FALSE(f.logs.empty()) << "the session logged nothing";
     EXPECT_EQ(f.logs.front(), lcReceiveStart);
     EXPECT_EQ(f.logs.back(), lcReceiveOk);
 }
@@ -323,6 +371,7 @@
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 0);
     EXPECT_EQ(f.session->RemoteID(), "ERROR +FHNG:5 +FHS:1");
+    ASSERT_FALSE(f.logs.empty()) << "the session logged nothing";
     EXPECT_EQ(f.logs.back(), c.transmitter ? lcTransmitOk : lcReceiveOk);
     EXPECT_TRUE(f.sent(std::string(c.class20 ? "AT+FLI" : "AT+FLID") + "=\"FAX NO 1 +49 30 1234\""));
 }
